The table tests in the printing engine's test file print each format only into a buffer large enough that nothing is cut. A conversion that miscounts, drops its terminator or writes past the stated size when its output is cut can therefore pass its table.

We want each text these tests format to be held to the truncation contract at each size up to the one that just fits it, including output containing a NUL. Please also cover several conversions in one format, bad conversions after good ones, clamped fill on either side, and measuring before printing. The existing checks stay.

The helper fmt() is the route by which table rows reach the engine. It fills a 600-byte buffer, calls vsnprintf once with the full size, compares the returned count with strlen, and returns the text. Its own comment says the buffer is larger than the longest output tested, so nothing is cut. Each row therefore says what a conversion prints when there is plenty of room, and nothing about a short buffer.

The contract in the interface is wider than that. The result is terminated whenever the size is above zero, and the return value is the length the whole text would have had, which is at least the size when the text was cut. The firmware's formatted texts go through these two functions, so a cut can land anywhere in a sign, a prefix, a run of fill, a digit string or literal text. Each of those is probably written by a different piece of the engine, and each piece has its own chance to forget the limit.

The cheapest place to close this gap is fmt() itself. If it repeats the print at smaller sizes, the existing rows gain the check without being touched, and so does any row written later. Giving each table a size column would multiply the rows and still test only the sizes someone thought of. A separate list of truncation examples for each conversion would drift away from the tables.

The sweep goes into expect_cuts(), which prints the same format with sizes from 0 up to text.size() + 1, the size that just holds the text and its terminator. I see no point in going further, because fmt() already makes one print with generous room. At each size the returned count must equal the length of the whole text.

Checking the bytes needs some care. Looking only at the byte just past the stated size would miss an engine that stores its terminator at the full length instead of at the cut, because that stray zero lands further along. So I compare the whole stretch of text.size() + 2 bytes with what it should hold. image_of_cut() builds that: the characters that fit, a NUL, and filler up to the end. With size 0 it is filler throughout, so even a lone terminator is caught.

Take "%#08x" with 255, which prints 0x0000ff, eight characters. Today fmt() with this input makes one call with size 600, sees 8 returned and a string length of 8, and is satisfied. With the sweep it makes ten more calls, with sizes 0 to 9. At size 5 the ten bytes compared must be 0x00, a NUL and five filler bytes, and the return must still be 8. An engine that returned 4 there, or put a zero at index 8, would pass now and fail then.

The argument list is the main trap. Reading a va_list uses it up, so passing the same one to vsnprintf repeatedly would be undefined. fmt() therefore makes a va_copy for the first print and keeps the original unread, and expect_cuts() makes a new copy for each size and ends it before any assertion can return. That order matters, because ASSERT_EQ leaves the function on failure.

I want ASSERT_EQ in the sweep and not EXPECT_EQ. A fault in the engine would otherwise be reported again at size after size, and the clamped rows are more than 250 characters long. Stopping at the first wrong size leaves one useful message with the format and the size in it. The function returns void, which is what an assertion that returns requires, and the small chip version of the test framework provides ASSERT_EQ and ASSERT_TRUE in this form.

These tests also run on the emulated chip, so I do not want a second 600-byte array on the stack. fmt() copies the first result into a std::string and then lends its buffer to the sweep. Before the loop, expect_cuts() checks that the compared stretch fits that buffer, so a wildly wrong first print cannot make the test itself run over the end. The extra cost is a number of prints roughly equal to the length of each text, which should be modest for strings this short, though I have not measured it.

The "[%c]" case with a NUL argument bypasses fmt(), because strlen would stop early, so it needs its own loop. It can still share image_of_cut(), which works from a std::string with an explicit length. At size 3 the eight-byte buffer must hold the bracket, the converted NUL, the terminator and five filler bytes, with 3 returned. Today only the uncut print with size 8 is checked there.

Several conversions in one format deserve their own test, because after a cut the engine must keep reading arguments and counting. I join pieces whose single results the tables already fix: a string, a float of width five, a prefixed hex number, a left-adjusted integer, a 64-bit value and a character. The expected text is just those results side by side. Plain text with no conversion and an empty format also belong there, since literal characters have to respect the limit too.

For malformed formats, the table passes no arguments, so it never shows a good conversion followed by a bad one. The stated rule is that what came before the bad conversion is kept. "%d:%qcd" with 42 must therefore give "42:", and the sweep then requires a count of 3 at each size. The clamping test gets a left-adjusted number, where 254 spaces follow the digit and a bar follows them, and a right-adjusted string with 253 spaces before "ab". A cut inside either fill must not lose the text behind it from the count.

One weakness remains in the sweep: its expectations come from my own helper, so a mistake in image_of_cut() could hide something. For that reason I add a short test with the cut texts written out by hand, again for 255 in "%#08x": "0" at size 2, "0x" at size 3, "0x00" at size 5 and "0x0000f" at size 8. It calls snprintf directly, so it relies on neither fmt() nor the image.

Finally, the comment beside the null-buffer check describes measuring a text and then providing that length plus one byte, yet the check stops after measuring "measure" and finding 7. I carry it through with a string, a float and a 64-bit value. The measured length must be 22, and a 23-byte string must then hold exactly that text and its terminator. No engine behaviour changes, and the present checks keep their expected values.

@@ -1,6 +1,7 @@
 // The printing engine: conversions, flags, widths, precisions, float
 // rounding and the significant-digit cap, malformed formats, and
-// snprintf's truncation contract.
+// snprintf's truncation contract, which fmt() also checks for every text
+// it formats.
 
 #include "hal/Util.hpp"
 
@@ -14,23 +15,70 @@
 
 namespace {
 
-// Formats through the engine into a large buffer. No format attribute on
-// purpose: the tables hold malformed formats too.
+// Non-zero and in none of the texts printed here, so a missing terminator shows, and so does a
+// byte written past the stated size.
+constexpr char FILLER = 0x7E;
+
+// What the first length bytes of a filled buffer must hold after text was printed into it with the
+// given size: the part that fits, the terminator, then untouched filler. The size is at most
+// text.size() + 1, so the terminator is always its last byte.
+std::string image_of_cut(const std::string &text, size_t size, size_t length)
+{
+    std::string image(length, FILLER);
+    if (size > 0) {
+        image.replace(0, size - 1, text, 0, size - 1);
+        image[size - 1] = '\0';
+    }
+    return image;
+}
+
+// Prints again with every size from 0 to the one that just holds the text. Each time the full
+// length must be returned and the buffer must look as image_of_cut() says. The first wrong size
+// ends the sweep, so one fault gives one report and not hundreds.
+void expect_cuts(char *buf, size_t buf_size, const std::string &text, const char *format,
+                 va_list ap)
+{
+    // Compared beyond the end of the full text, because a terminator wrongly put there would not
+    // touch the byte just past a smaller size.
+    const size_t length = text.size() + 2;
+    ASSERT_TRUE(length <= buf_size) << format;
+    for (size_t size = 0; size < length; size++) {
+        memset(buf, FILLER, length);
+        // Printing uses up a va_list, so each round reads its own copy.
+        va_list again;
+        va_copy(again, ap);
+        const int n = HK_HAL::Util::vsnprintf(buf, size, format, again);
+        va_end(again);
+        ASSERT_EQ(size_t(n), text.size()) << format << " with size " << size;
+        ASSERT_EQ(std::string(buf, length), image_of_cut(text, size, length))
+            << format << " with size " << size;
+    }
+}
+
+// Formats through the engine into a large buffer, then tries every smaller
+// size as well. No format attribute on purpose: the tables hold malformed
+// formats too.
 std::string fmt(const char *format, ...)
 {
     // Larger than the longest output tested, 261 characters for a clamped exponent form, so
-    // nothing is cut here.
+    // nothing is cut in the first print.
     char buf[600];
-    // Non-zero filler, so a missing terminator would make the length check below fail.
-    memset(buf, 0x7E, sizeof(buf));
+    memset(buf, FILLER, sizeof(buf));
     va_list ap;
     va_start(ap, format);
-    const int n = HK_HAL::Util::vsnprintf(buf, sizeof(buf), format, ap);
-    va_end(ap);
+    // The first print reads a copy, which leaves ap unread for the sweep.
+    va_list first;
+    va_copy(first, ap);
+    const int n = HK_HAL::Util::vsnprintf(buf, sizeof(buf), format, first);
+    va_end(first);
     // Each table row thus also checks that the returned count equals the length of the text. This
     // cannot hold for output that contains a NUL.
     EXPECT_EQ(size_t(n), strlen(buf)) << format;
-    return std::string(buf);
+    // Copied out, since the sweep uses the same buffer again.
+    const std::string text(buf);
+    expect_cuts(buf, sizeof(buf), text, format, ap);
+    va_end(ap);
+    return text;
 }
 
 TEST(Printf, IntConversions)
@@ -73,6 +121,14 @@
     EXPECT_EQ(HK_HAL::Util::snprintf(buf, sizeof(buf), "[%c]", 0), 3);
     EXPECT_EQ(buf[1], '\0');
     EXPECT_EQ(buf[2], ']');
+    // The cuts are tried here too, as fmt() does not see this text. With size 3 the NUL is kept
+    // and the terminator follows it.
+    const std::string text("[\0]", 3);
+    for (size_t size = 0; size <= text.size() + 1; size++) {
+        memset(buf, FILLER, sizeof(buf));
+        EXPECT_EQ(HK_HAL::Util::snprintf(buf, size, "[%c]", 0), 3) << size;
+        EXPECT_EQ(std::string(buf, sizeof(buf)), image_of_cut(text, size, sizeof(buf))) << size;
+    }
 }
 
 TEST(Printf, UnsignedConversions)
@@ -164,6 +220,19 @@
     EXPECT_EQ(fmt("%p", reinterpret_cast<void *>(0x1234)), "0x1234");
     // The plus flag has no effect on a pointer, and the 0x prefix appears without asking for it.
     EXPECT_EQ(fmt("%+p", reinterpret_cast<void *>(0xbeef)), "0xbeef");
+}
+
+TEST(Printf, SeveralConversionsInOneFormat)
+{
+    // Text without any conversion is counted and cut like converted text.
+    EXPECT_EQ(fmt("plain"), "plain");
+    EXPECT_EQ(fmt(""), "");
+    // Arguments of different kinds and sizes follow each other. Once the buffer is full, the later
+    // ones must still be read and counted.
+    EXPECT_EQ(fmt("%s:%5.2f|%#08x|%-4d|%lld%c", "abc", 3.14159, 255U, -7, 1LL << 40, 'A'),
+              "abc: 3.14|0x0000ff|-7  |1099511627776A");
+    // A string cut by its precision does not disturb what follows.
+    EXPECT_EQ(fmt("%.3s %g %+d%%", "abcdef", 1.5, 5), "abc 1.5 +5%");
 }
 
 TEST(Printf, FloatFixed)
@@ -295,6 +364,9 @@
         // read one.
         EXPECT_EQ(fmt(c.format), c.expected) << c.format;
     }
+    // Good conversions before the bad one are kept, and the returned length ends there as well.
+    EXPECT_EQ(fmt("%d:%qcd", 42), "42:");
+    EXPECT_EQ(fmt("%5s|%.1f%", "ab", 2.0), "   ab|2.0");
 }
 
 TEST(Printf, WidthAndPrecisionAreClampedTo255)
@@ -303,6 +375,10 @@
     const std::string wide = fmt("%300d", 1);
     EXPECT_EQ(wide.size(), 255U);
     EXPECT_EQ(wide.back(), '1');
+    // Fill on either side of the value has the same limit. The text behind a long fill must still
+    // be counted when the cut falls inside the fill.
+    EXPECT_EQ(fmt("%-300d|", 1), "1" + std::string(254, ' ') + "|");
+    EXPECT_EQ(fmt("%300s|", "ab"), std::string(253, ' ') + "ab|");
     // The precision has the same limit, so 254 zeros come before the digit.
     const std::string zeros = fmt("%.999d", 1);
     EXPECT_EQ(zeros.size(), 255U);
@@ -346,6 +422,35 @@
     // A null buffer is allowed with size 0, so a caller can measure a text first and then provide
     // the returned length plus one byte.
     EXPECT_EQ(HK_HAL::Util::snprintf(nullptr, 0, "%s", "measure"), 7);
+    // The same in full: the measured length plus one byte holds the text with nothing to spare.
+    const int length = HK_HAL::Util::snprintf(nullptr, 0, "%s %.2f %lld", "abc", 0.125, 1LL << 40);
+    EXPECT_EQ(length, 22);
+    std::string exact(23, 'Z');
+    EXPECT_EQ(HK_HAL::Util::snprintf(&exact[0], exact.size(), "%s %.2f %lld", "abc", 0.125,
+                                     1LL << 40),
+              length);
+    EXPECT_EQ(exact, std::string("abc 0.13 1099511627776") + '\0');
+}
+
+TEST(Snprintf, CutsInsideAConversion)
+{
+    struct Case {
+        size_t size;
+        const char *expected_text;
+    };
+    // The whole text is 0x0000ff. The cuts fall inside the prefix, right after it, inside the zero
+    // fill and inside the digits. They are written out here, independent of image_of_cut().
+    const Case cases[] = {
+        {2, "0"},
+        {3, "0x"},
+        {5, "0x00"},
+        {8, "0x0000f"},
+    };
+    for (const Case &c : cases) {
+        char buf[10];
+        EXPECT_EQ(HK_HAL::Util::snprintf(buf, c.size, "%#08x", 255U), 8) << c.size;
+        EXPECT_STREQ(buf, c.expected_text) << c.size;
+    }
 }
 
 } // namespace
